The plugin watcher rescans the plugin folders every two seconds for the life of the process, and almost every scan finds nothing changed. Even so, each scan copies the full path of every watched file into a brand-new snapshot and then frees the previous one, so an idle application keeps allocating in proportion to the number of plugin files. A file that the previous scan already knew should cost the snapshot no new allocation. What is reported must stay the same, including the silent first scan, files restored with an older time, fresh installs and deleted files.

The watcher finds changes by comparing modification times between two successive scans. At present scan_user_plugin_files creates an empty PluginFileSnapshot called fresh, scan_plugin fills it from the directory listings while looking each file up in the previous snapshot, and at the end fresh is moved over the previous one. The result is correct, but the whole map is built again on every scan, whether or not anything has happened on disk.

The cost sits in fresh.emplace(it->path(), *time). The key is a std::filesystem::path, so each call allocates a map node and copies a path, which usually means at least one more allocation for the text. When the scan ends, the move assignment frees the same number of nodes from the previous snapshot. The application spawns the task with its default period of two seconds, so this goes on for as long as the process runs, and the usual outcome is a map equal to the one just thrown away.

Take a snapshot with map/index.js at time 100 and map/style.css at time 200, and a scan that finds both unchanged. Under the present lines, both paths are copied into fresh, both lookups in old find an equal time, and both iterations end at continue. The answer is empty, two nodes have been allocated and two are freed. What I want is the same empty answer with those two nodes kept.

std::map has the right tool for this since C++17: extract unlinks a node without copying its key, and inserting the node handle into another map links it there without allocating. So for each listed file I can take its entry out of the previous snapshot, compare and update the time in place, and hand the entry to the new snapshot. In the example, extract returns the entry with 100, the time is equal, and the same entry goes into the new map; style.css goes the same way. A known file still needs two tree operations, an extract and an insert in place of an emplace and a find, so I save the allocations and path copies, not the lookups.

The alternative is to keep a single map and update it in place. That handles known and new files well, but deleted files then need separate treatment: I would have to remember which entries this scan has seen, and PluginFileSnapshot maps a path to a bare time with no room for a mark. A side collection of visited entries would bring back an allocation per scan. Moving entries between two maps gives deletion for free, because whatever has not been moved belongs to files that this scan did not enter.

There is one trap. The present code tests old.empty() for each file to keep a scan that starts from nothing silent, and that is safe only because old never changes during the scan. Once entries move out, the previous snapshot can run empty halfway through. Suppose it holds only map/index.js at 100, and the listing gives index.js and then a new extra.js. After index.js has moved, the old map is empty, and a test at that point would swallow the report of extra.js. The question whether this is a priming scan therefore has to be answered once, before the first entry moves.

That is why I put the transition into a small class, SnapshotTurnover, instead of passing two maps and a flag to scan_plugin. Its constructor records priming_, enter handles one file and answers whether it counts as changed, and finish puts the new snapshot in the previous one's place. scan_plugin then takes one object where it took old and fresh, and it no longer needs to know how entries travel. The class stays in the anonymous namespace, and the signature of scan_user_plugin_files is untouched, so the task and the tests call it as before.

The comparison itself keeps its meaning. If index.js was known at 100 and is now found at 90, the present code sees a difference and goes on to the installed check; the new code finds 100 in the moved entry, notes that it differs from 90, stores 90 and answers true. A path that the previous snapshot does not hold gets a new entry by emplace and counts as changed unless the scan is priming. The comment about older times moves along with the comparison into enter.

The order relative to InstalledFileTimes matters as well. Today a file is recorded before the installed check, so that a file an install has just written is already known at the next scan. The call to enter stays in front of installed->holds, so the new time is stored even when the report is suppressed. Likewise, a file whose time cannot be read still reaches continue before it is entered. Its entry stays in the previous map and goes away in finish, so the existing comment that it can count as new later remains true.

A directory that is being modified while it is read may conceivably list one name twice. Extraction finds nothing the second time, and a naive version would then call an unchanged file new. Using the result of emplace avoids this: if the path is already in the new snapshot, it has been judged in this scan and enter answers false. The present code compares such a repeat with the old entry again, so a changed file could appear twice in the answer; it now appears once, which seems harmless.

One property does get weaker. If something throws in the middle of a scan, for instance for lack of memory, the caller's snapshot is untouched today, whereas it will then have lost the entries already moved. File system failures come back through std::error_code or Result here, so this is a remote case, and a caller probably does not go on scanning after it. I accept that instead of adding a rollback. The early return for a missing plugins folder comes before the turnover object exists, so that path still leaves the snapshot alone.

Tests should pin down mainly that the answers have not moved. The most valuable case is a snapshot with a single file followed by a scan that finds it unchanged together with a new one, in whichever order the listing gives them: exactly the new file must be reported. Beside it belong a restored older time, a file deleted and then created again across three scans, and an installed file that stays silent on the following scan too. The reuse itself can be checked by keeping the address of a key in the snapshot and comparing it after a quiet scan, since a moved node keeps its address. Finally, the comment at the top of the file describes a snapshot built anew, so it has to describe the moving entries instead.

@@ -1,9 +1,10 @@
 /*
  * Detects changed plugin files by comparing the modification times of two successive scans. Each
- * scan builds a new snapshot while comparing it with the previous one, then puts it in the old
- * one's place, so the next scan compares with the latest state. The task throws away the answer of
- * its first scan, then loops: it waits until the tick is due, scans, and emits the changes as JSON
- * events.
+ * scan moves the entries of the files it finds from the previous snapshot into a new one, comparing
+ * the times on the way, then puts the new one in the old one's place, so the next scan compares
+ * with the latest state. Most scans find nothing changed; moving the entries spares them a copy of
+ * every path. The task throws away the answer of its first scan, then loops: it waits until the
+ * tick is due, scans, and emits the changes as JSON events.
  */
 #include "plugin/plugin_watcher.h"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
-// Enters the watched files of one plugin folder into `fresh`; appends the changes
-// against `old` when `old` holds anything.
-void scan_plugin(const fs::path& plugin_dir, const PluginFileSnapshot& old, PluginFileSnapshot& fresh,
-                 const PluginFileOps& ops, const InstalledFileTimes* installed, std::vector<PluginChange>& changes) {
+// The passage from the previous scan's snapshot to this scan's. The entry of a file known before
+// moves over with its path, so only a file the previous snapshot does not hold costs a new entry.
+// Used for one scan: enter() for each file found, then finish().
+class SnapshotTurnover {
+ public:
+  explicit SnapshotTurnover(PluginFileSnapshot& snapshot) : old_(snapshot), priming_(snapshot.empty()) {}
+
+  // Enters `file` with its present time into the new snapshot. Answers whether the file is new or
+  // has another time than before; always false in a scan that starts from an empty snapshot.
+  bool enter(const fs::path& file, fs::file_time_type time) {
+    PluginFileSnapshot::node_type entry = old_.extract(file);
+    if (entry.empty()) {
+      // Not added when the listing gives a name twice: the file was judged the first time.
+      const bool added = fresh_.emplace(file, time).second;
+      return added && !priming_;
+    }
+    // Any difference counts, not only a later time, so a file put back with an older time is a
+    // change as well.
+    const bool changed = entry.mapped() != time;
+    entry.mapped() = time;
+    fresh_.insert(std::move(entry));
+    return changed;
+  }
+
+  // Puts the new snapshot in the old one's place, dropping the entries that did not move.
+  void finish() { old_ = std::move(fresh_); }
+
+ private:
+  PluginFileSnapshot& old_;
+  PluginFileSnapshot fresh_;
+  // Settled before the first entry moves, since `old_` can run empty in the middle of a scan.
+  const bool priming_;
+};
+
+// Enters the watched files of one plugin folder into the new snapshot; appends those that
+// `turnover` finds changed, except the ones an install wrote.
+void scan_plugin(const fs::path& plugin_dir, SnapshotTurnover& turnover, const PluginFileOps& ops,
+                 const InstalledFileTimes* installed, std::vector<PluginChange>& changes) {
   std::error_code ec;
   fs::directory_iterator it(plugin_dir, ec);
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -36,14 +71,9 @@
     // Left out of the new snapshot, the file can count as new in a later scan that manages to read
     // its time.
     if (!time.ok()) continue;
-    // Recorded before the checks below, so that a file an install just wrote is known to the next
+    // Entered before the check below, so that a file an install just wrote is known to the next
     // scan and not reported then either.
-    fresh.emplace(it->path(), *time);
-    if (old.empty()) continue;
-    auto before = old.find(it->path());
-    // Any difference counts, not only a later time, so a file put back with an older time is a
-    // change as well.
-    if (before != old.end() && before->second == *time) continue;
+    if (!turnover.enter(it->path(), *time)) continue;
     if (installed && installed->holds(it->path(), *time)) continue;
     const fs::path& file = it->path();
     changes.push_back({plugin_dir.filename().string(), has_utf8_name(file) ? file.filename().string() : ""});
@@ -58,18 +88,18 @@
   const fs::path plugins = plugins_dir(data_dir);
   std::error_code ec;
   if (!fs::exists(plugins, ec)) return changes;
-  // Starting from nothing drops deleted files from the snapshot without a report; a file created
-  // again later is then new.
-  PluginFileSnapshot fresh;
+  // The entries of deleted files do not move over, which drops them without a report; a file
+  // created again later is then new.
+  SnapshotTurnover turnover(snapshot);
   fs::directory_iterator it(plugins, ec);
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code item_ec;
     // The folder name becomes the plugin id in the JSON payload, so it has to be UTF-8. A file
     // name that is not is blanked instead.
     if (!it->is_directory(item_ec) || !has_utf8_name(it->path())) continue;
-    scan_plugin(it->path(), snapshot, fresh, ops, installed, changes);
+    scan_plugin(it->path(), turnover, ops, installed, changes);
   }
-  snapshot = std::move(fresh);
+  turnover.finish();
   return changes;
 }
 
